The DNS reply parser can return an address from a reply that holds no usable Internet answer. It accepts A records when the reply code reports a failure other than a name error, although NetUtility.h says such records are not taken. It also accepts replies to operations other than a standard query, and it disregards the class of the question and of each record up to the address. Such replies must give no address. A name error to an Internet-class standard query keeps its own result, and ordinary replies must parse as before, because callers connect to whatever address comes back.

DnsReply_Parse decides whether a reply belongs to the query, sets iRet to -1 and then looks for an A record. Between those steps it tests the reply code once, for the value 3, and returns NETUTIL_E_NAME_NOT_FOUND in that case. Every other reply code falls through into the record loop. There, an A record with four data bytes is copied to pdwAddr and the function returns 0, even if the server has just said that it failed.

That contradicts the contract in NetUtility.h, which states that records under any other non-zero reply code are not taken. A server failure usually arrives without records, and then the loop finds nothing and the result is -1 anyway. The gap only shows when the failing reply carries an answer section, for example a partial one. The caller then receives success and an address that the server did not vouch for.

The class field has a similar problem. The parser reads the question's type and compares it with kTypeA, but it skips the two class bytes that follow. In each record it skips 2 + 4 bytes, which are the class and the time to live. An A record only holds an IPv4 address in the Internet class, so a type of 1 and a length of 4 do not settle the matter. The constant kClassIn already exists, so the value to compare with is at hand.

The third case is the operation field in the flags. The check on the header tests the id, the 0x8000 bit and the question count, but not the four bits under 0x7800. A datagram that answers some other operation can therefore pass as an answer to a standard query. These three cases belong together: each is a field in which the reply says that it is not a usable Internet answer, and the parser tests the reply code only for the value 3 and does not look at the other two.

Take a reply with id 0x1234, flags 0x8182, one question of type 1 and class 1, and one A record with four data bytes. Today 0x8182 & 0x000F gives 2, which is not 3, so the loop runs, copies the four bytes and returns 0. With the change wRcode is 2, which is neither kRcodeNameError nor kRcodeNoError, so the function leaves with iRet at -1 and pdwAddr untouched. With flags 0x8180 the code is 0 and the same reply still returns 0 with the address.

Now take flags 0x8180 and an A record whose class is 3 and whose length is 4. Today the class is skipped unread, the type and the length match, and the result is 0. With the change tRecord.wClass is 3, which differs from kClassIn, so the result is -1. For the operation field, flags 0xA980 contain 0x2800 under the mask 0x7800. They pass the present header check because the 0x8000 bit is set, and they fail the new one.

The place of each test decides which result the caller gets. The operation and the question class describe which query the reply answers, so I test them while iRet still holds its first value. That value is DNSREPLY_FOREIGN when a question was passed in, and -1 otherwise. The reply code and the record class describe the content of a reply that does answer the query, so a fault there gives -1. For NetUtility_DNSResolve this probably means that a reply to another operation is ignored while it keeps waiting, whereas a server failure ends the call at once.

For a record of another class I considered skipping it and reading on. The loop already ends with -1 at a type that is neither CNAME nor A, and the contract promises the first A record after leading CNAME records, not a search through the whole answer section. Ending with -1 fits both. The class test stands before the CNAME branch, so a CNAME record of another class, which is skipped today, now also ends the parse.

I could add the class to the long conditions in place, but the record condition already strings together five reads and needs another variable. Two small cursor helpers in the style of the existing ones keep this readable. Cur_Question reads the name, type and class, and Cur_Record fills a small struct and confirms that the record's data lies inside the reply. They only read fields. The decision which values are acceptable stays in DnsReply_Parse, next to the result that each refusal gives.

The function leaves through goto exit, and C++ does not allow a jump over an initialised variable in the same scope. For that reason tRecord and wRcode are declared at the top with the other variables. The bare 0x8000, 0x000F and 3 also get names, because two more flag values would otherwise join them as plain numbers. A comment above the function states its results, since DNSREPLY_FOREIGN and -1 now cover a few more cases than before.

Callers notice little else. The signatures stay, and a name error still returns NETUTIL_E_NAME_NOT_FOUND before any record is read. The one difference there is that a name error whose question has another class, or whose operation is not a standard query, no longer counts as one. That is right, because it is not an answer about the name that was asked. The -1 that dns_message_test.cpp expects for its vFail reply agrees with the stricter rule.

Tests should pin the refusals with an otherwise valid reply and one field altered at a time: reply code 2 with an A record, a non-zero operation, a question of class 3, an A record of class 3, and a CNAME record of class 3 before a good A record. Through NetUtility_ParseDNSReply each of these must give -1 and leave the address variable at its previous value. The unaltered reply must still give 0, with and without a leading CNAME record, and reply code 3 must still give NETUTIL_E_NAME_NOT_FOUND. A test that passes a question should also check that the operation case gives DNSREPLY_FOREIGN, while reply code 2 gives -1.

@@ -11,6 +11,12 @@
 const uint16_t kTypeA = 1;
 const uint16_t kTypeCname = 5;
 const uint16_t kClassIn = 1;
+// Header flags: the reply bit, the operation (0: standard query), the code.
+const uint16_t kFlagReply = 0x8000;
+const uint16_t kOpcodeMask = 0x7800;
+const uint16_t kRcodeMask = 0x000F;
+const uint16_t kRcodeNoError = 0;
+const uint16_t kRcodeNameError = 3;
 const uint32_t kHeaderLen = 12;
 const uint32_t kMaxName = 255;
 const int kMaxLabels = 128;
@@ -73,6 +79,27 @@
     return false;
 }
 
+// A question: a name, then type and class.
+bool Cur_Question(TDnsCursor &c, uint16_t *pwType, uint16_t *pwClass)
+{
+    return Cur_SkipName(c) && Cur_U16(c, pwType) && Cur_U16(c, pwClass);
+}
+
+// The fields of a resource record that the parser looks at.
+struct TDnsRecord {
+    uint16_t wType;
+    uint16_t wClass;
+    uint16_t wDataLen;
+};
+
+// A record up to its data, which must lie in the reply as a whole; the cursor
+// stops at the data. The time to live is passed over.
+bool Cur_Record(TDnsCursor &c, TDnsRecord *ptRecord)
+{
+    return Cur_SkipName(c) && Cur_U16(c, &ptRecord->wType) && Cur_U16(c, &ptRecord->wClass) &&
+           Cur_Skip(c, 4) && Cur_U16(c, &ptRecord->wDataLen) && Cur_Left(c, ptRecord->wDataLen);
+}
+
 int LowerAscii(int c)
 {
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
@@ -119,18 +146,25 @@
     return iRet;
 }
 
+// 0 with the first A record after any leading CNAME records;
+// NETUTIL_E_NAME_NOT_FOUND for a name error; -1 for any other reply code and
+// for records that are malformed, of another type or not of the Internet class.
+// What is no reply to this standard query gives DNSREPLY_FOREIGN when the
+// question is given, else -1.
 int DnsReply_Parse(uint16_t wId, const uint8_t *pbyQuestion, uint32_t dwQuestionLen,
                    const uint8_t *pbyReply, uint32_t dwLen, uint32_t *pdwAddr)
 {
     // Until the reply is known to answer this query, any fault makes it foreign.
     int iRet = pbyQuestion ? DNSREPLY_FOREIGN : -1;
     TDnsCursor c = {pbyReply, dwLen, 0};
-    uint16_t wGotId = 0, wFlags = 0, wQd = 0, wAn = 0, wType = 0, wRdLen = 0;
+    uint16_t wGotId = 0, wFlags = 0, wQd = 0, wAn = 0;
+    uint16_t wType = 0, wClass = 0, wRcode = 0;
+    TDnsRecord tRecord = {0, 0, 0};
 
     if (pbyReply == nullptr || !Cur_U16(c, &wGotId) || !Cur_U16(c, &wFlags) ||
         !Cur_U16(c, &wQd) || !Cur_U16(c, &wAn) || !Cur_Skip(c, 4))
         goto exit;
-    if (wGotId != wId || (wFlags & 0x8000) == 0 || wQd != 1)
+    if (wGotId != wId || (wFlags & kFlagReply) == 0 || (wFlags & kOpcodeMask) != 0 || wQd != 1)
         goto exit;
     if (pbyQuestion) {
         if (!Cur_Left(c, dwQuestionLen))
@@ -140,24 +174,25 @@
                 goto exit;
         }
     }
-    if (!Cur_SkipName(c) || !Cur_U16(c, &wType) || wType != kTypeA || !Cur_Skip(c, 2))
-        goto exit;
-
-    // It answers this query.
+    if (!Cur_Question(c, &wType, &wClass) || wType != kTypeA || wClass != kClassIn)
+        goto exit;
+
+    // It answers this query; records count only when the server reports no error.
     iRet = -1;
-    if ((wFlags & 0x000F) == 3) {
+    wRcode = (uint16_t)(wFlags & kRcodeMask);
+    if (wRcode == kRcodeNameError)
         iRet = NETUTIL_E_NAME_NOT_FOUND;
-        goto exit;
-    }
+    if (wRcode != kRcodeNoError)
+        goto exit;
     for (uint16_t i = 0; i < wAn; ++i) {
-        if (!Cur_SkipName(c) || !Cur_U16(c, &wType) || !Cur_Skip(c, 2 + 4) ||
-            !Cur_U16(c, &wRdLen) || !Cur_Left(c, wRdLen))
-            goto exit;
-        if (wType == kTypeCname) {
-            Cur_Skip(c, wRdLen);
+        // In another class the same type number does not mean an IPv4 address.
+        if (!Cur_Record(c, &tRecord) || tRecord.wClass != kClassIn)
+            goto exit;
+        if (tRecord.wType == kTypeCname) {
+            Cur_Skip(c, tRecord.wDataLen);
             continue;
         }
-        if (wType != kTypeA || wRdLen != 4)
+        if (tRecord.wType != kTypeA || tRecord.wDataLen != 4)
             goto exit;
         std::memcpy(pdwAddr, pbyReply + c.dwPos, 4);
         iRet = 0;
